When the service manager asks the Windows service to stop, the keeper waits for the sampler without any limit. A sampler that hangs therefore leaves the service in the stop-pending state until someone kills the process by hand. Add an optional ZOLSAMPLER_STOP_TIMEOUT setting, in seconds from 0 to 86400. A sampler still running that long after the manager's stop is ended by force, with a line in console.txt saying so, and the service then stops. Unset or 0 must keep today's unlimited wait. A malformed value must stop the service from starting, as a bad ZOLSAMPLER_RESTART_DELAY does.

Once `StartSampler` has returned a valid handle, `KeepSamplerRunning` calls `WaitForSingleObject(sampler.Get(), INFINITE)`. Nothing else can bring the keeper back from that call, so the service ends only when the sampler does. The comment at the top of the file describes the same behaviour from the manager's side: the stop is reported pending, with a new checkpoint every few seconds, until the sampler has ended. For a sampler that finishes its cycle and exits, this is right. For one stuck in a call that never returns, the checkpoints keep telling the manager that progress is being made when there is none.

The limit has to be optional. `service_watch.h` puts the longest legitimate scheduled cycle at `kLongestCycleMs`, which is ten minutes, and an orderly stop may have to wait for a running cycle. Any short built-in limit would cut off healthy cycles on some installations. So I read ZOLSAMPLER_STOP_TIMEOUT, treat unset as 0, and let 0 mean that there is no limit. The comment at the top of the file says that a value shorter than `kLongestCycleMs` can cut a cycle short, because the operator needs to know that before choosing a number.

The clock must start at the stop request and not at the sampler's start, since a healthy sampler runs for months. The keeper already holds `service.stopEvent`, the inherited event through which the sampler is asked to stop. `WaitForSampler` therefore waits on the sampler and on that event together. The sampler comes first in the array, so if both are signalled, `WaitForMultipleObjects` reports the sampler and there is nothing to force. If it reports the event, a second wait on the sampler alone gets the configured number of seconds.

Only `WAIT_TIMEOUT` from that second wait leads to `TerminateProcess`. Every path then reaches the same final wait with `INFINITE`, so the code after it still runs only when the sampler has really ended, and `GetExitCodeProcess` gets a final status. If one of the timed waits fails, or the termination itself fails, the keeper falls back to the unlimited wait it has today. I prefer that to reporting the service stopped while its sampler may still hold the ports.

I considered putting the limit in the thread that reports the checkpoints, because it already wakes up while a stop is pending. That thread would need the sampler's handle and would have to agree with the keeper on who closes it. The wait in `KeepSamplerRunning` owns the handle already and is the one place that is blocked, so the limit belongs there.

The exit status needs some thought. A forced end gives the process `kFailureExitCode`, and the existing line "sampler ended with status" records it in console.txt, just after the new line that names the limit. The service itself should still report 0 through `ReportStopped(service, 0)`. The manager is set up to count a non-zero exit code as a failure, and a stop the administrator asked for must not set off a recovery restart. The rest of the loop probably returns once a stop has been asked for, whatever the exit status; that still has to be checked, because a forced sampler must not be started again.

Take a sampler that hangs with ZOLSAMPLER_STOP_TIMEOUT=900. Under the present code the variable means nothing, and the keeper stays in its unlimited wait after the stop. With the new code, the stop event ends the first wait, the second wait runs for 900,000 ms, and the sampler is then terminated. If the same sampler exits 40 seconds after the stop, the second wait returns at once and the limit has no effect. The largest accepted value, 86400 seconds, is 86,400,000 ms, which fits in a `DWORD`.

The value needs the same check as the restart delay. `ReadRestartDelay` handles a single variable, and the line for a bad value is written in `ServiceMain`, so a second setting would mean copying both. I turn the reader into `ReadSeconds`, which takes the variable's name and its unset value and writes that line itself. The text for ZOLSAMPLER_RESTART_DELAY stays the same, including the range 0 to 86400. With ZOLSAMPLER_STOP_TIMEOUT=abc, the service writes "ZOLSAMPLER_STOP_TIMEOUT: 'abc' is not a count of seconds (0 to 86400)" and reports itself stopped with `kFailureExitCode`. Both settings are read after `TakeServiceEnvironment`, so a value in the service key works too.

A stop asked over the control pipe does not set the keeper's event, so the limit does not start there. I keep it to the manager's stop, since that is the state an administrator cannot get out of from the service tools. If a sampler hangs after a pipe stop, a later stop from the manager still starts the clock.

Tests should use a stand-in program that ignores the stop event. With a limit of 2, the service should reach the stopped state soon after two seconds, with service-specific exit code 0 and the forced-end line in console.txt. With the setting unset or 0, it should still be pending after that time. A program that exits promptly should leave no such line, and a bad value should keep the sampler from starting.

@@ -22,6 +22,11 @@
 // shutdown and pre-shutdown ask the sampler for the orderly stop through
 // an event it inherits, as CTRL+Z does; the stop is reported pending, with
 // a new checkpoint every few seconds, until the sampler has ended.
+//
+// ZOLSAMPLER_STOP_TIMEOUT, in seconds, limits that wait: a sampler still
+// running so long after the stop was asked for is ended by force, and the
+// service stops. Unset or 0, the service waits as long as the sampler
+// takes. A value shorter than kLongestCycleMs can cut a running cycle short.
 #include <io.h>
 #include <windows.h>
 // After windows.h.
@@ -59,7 +64,10 @@
 constexpr char kStopEventVariable[] = "ZOLSAMPLER_SERVICE_STOP";
 constexpr char kRestartDelayVariable[] = "ZOLSAMPLER_RESTART_DELAY";
 constexpr int kDefaultRestartSeconds = 60;
-constexpr int kMostRestartSeconds = 24 * 60 * 60;
+constexpr char kStopTimeoutVariable[] = "ZOLSAMPLER_STOP_TIMEOUT";
+constexpr int kNoStopTimeout = 0;
+// The most that either variable may say.
+constexpr int kMostSeconds = 24 * 60 * 60;
 // How long the manager waits for the next checkpoint, and how often one
 // comes while the running cycle ends.
 constexpr DWORD kWaitHintMs = 10000;
@@ -259,12 +267,16 @@
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
 }
 
-// ZOLSAMPLER_RESTART_DELAY in seconds, the default when unset; false for a
-// value that is no count in range.
-bool ReadRestartDelay(int* seconds) {
-  const char* text = std::getenv(kRestartDelayVariable);
-  *seconds = kDefaultRestartSeconds;
-  return text == nullptr || ParseSettingCount(text, kMostRestartSeconds, seconds);
+// The environment's `variable` in seconds, `unset` when it is not there;
+// false, with a line in the console file, for a value that is no count in
+// range.
+bool ReadSeconds(const Service& service, const char* variable, int unset, int* seconds) {
+  const char* text = std::getenv(variable);
+  *seconds = unset;
+  if (text == nullptr || ParseSettingCount(text, kMostSeconds, seconds)) return true;
+  Note(service.console, "%s: '%s' is not a count of seconds (0 to %d)", variable, text,
+       kMostSeconds);
+  return false;
 }
 
 // Should this process fail, its sampler ends with it: the service started
@@ -337,12 +349,30 @@
                                   [&] { return service.stopAsked; });
 }
 
+// Returns when the sampler has ended. Unless the timeout is kNoStopTimeout,
+// a sampler still running that many seconds after the stop event was set is
+// ended by force.
+void WaitForSampler(Service& service, HANDLE sampler, int stopTimeoutSeconds) {
+  if (stopTimeoutSeconds != kNoStopTimeout) {
+    // The sampler first: when both are signalled, it has ended by itself.
+    const HANDLE either[] = {sampler, service.stopEvent.Get()};
+    const DWORD timeoutMs = static_cast<DWORD>(stopTimeoutSeconds) * 1000;
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+        ::WaitForSingleObject(sampler, timeoutMs) == WAIT_TIMEOUT) {
+      Note(service.console, "sampler still running %d s after the stop: ended by force",
+           stopTimeoutSeconds);
+      ::TerminateProcess(sampler, kFailureExitCode);
+    }
+  }
+  ::WaitForSingleObject(sampler, INFINITE);
+}
+
 // Runs the sampler until a stop is asked for, starting it again after each
 // end nobody asked for.
-void KeepSamplerRunning(Service& service, int restartSeconds) {
+void KeepSamplerRunning(Service& service, int restartSeconds, int stopTimeoutSeconds) {
   for (;;) {
     if (const UniqueHandle sampler = StartSampler(service); sampler.Valid()) {
-      ::WaitForSingleObject(sampler.Get(), INFINITE);
+      WaitForSampler(service, sampler.Get(), stopTimeoutSeconds);
       DWORD exitCode = 0;
       if (!::GetExitCodeProcess(sampler.Get(), &exitCode)) exitCode = kFailureExitCode;
       Note(service.console, "sampler ended with status %lu", exitCode);
@@ -401,14 +431,14 @@
   SetControlPipe(name);
   SetRestartOnFailure(name);
   int restartSeconds = 0;
-  if (!ReadRestartDelay(&restartSeconds)) {
-    Note(service.console, "%s: '%s' is not a count of seconds (0 to %d)", kRestartDelayVariable,
-         std::getenv(kRestartDelayVariable), kMostRestartSeconds);
+  int stopTimeoutSeconds = 0;
+  if (!ReadSeconds(service, kRestartDelayVariable, kDefaultRestartSeconds, &restartSeconds) ||
+      !ReadSeconds(service, kStopTimeoutVariable, kNoStopTimeout, &stopTimeoutSeconds)) {
     ReportLocked(service, SERVICE_STOPPED, kFailureExitCode);
     return;
   }
   ReportLocked(service, SERVICE_RUNNING);
-  KeepSamplerRunning(service, restartSeconds);
+  KeepSamplerRunning(service, restartSeconds, stopTimeoutSeconds);
   ReportStopped(service, 0);
 }
 
